SampleNurbs does not always keep its promises for valid curves. When a curve has more non-empty knot spans than maxPoints allows, the result runs past the limit. When an interior knot is repeated more than degree times and the curve jumps there, the end of the piece before the jump is missing, so an outline cuts across the gap from the wrong place.

Keep the result within maxPoints, with the start and end always present, and return both sides of a jump while the limit leaves room. Pieces that meet at such a knot should not gain a doubled point.

SampleNurbs turns a curve into a list of points by walking the knot spans and calling NurbsPoint at evenly spaced parameters. Two of its results are wrong for curves that count as valid. The first concerns the number of points and the second concerns which piece of the curve a parameter belongs to. Both come from the same short function, so I want to settle them together.

The count goes wrong in the computation of per. The present line divides maxPoints - 1 by the number of non-empty spans and then raises the result to at least 1. When there are more spans than maxPoints - 1, the division gives 0, the floor of 1 takes over, and the loop emits one point for every span plus the start. Nothing after that looks at maxPoints again. The header promises fewer points when the whole would pass the limit, so this is a broken contract and not a matter of taste.

The hatch code passes 8 segments and a limit of 400, which makes a concrete case easy. Take a curve with 500 non-empty spans. Today 399 / 500 is 0, per becomes 1, and the caller receives 501 points. With the limit enforced, the same curve gives exactly 400 points, the first and last of which are the curve's start and end.

The second fault is about jumps. An interior knot repeated degree + 1 times or more separates two pieces that need not meet. NurbsPoint has to choose one side at such a knot, and the upper_bound search chooses the span that starts there. That is a sensible rule for a single parameter. SampleNurbs, however, asks for the last sample of the span before the knot through the same function, so it receives the first point of the next piece and never sees the end of its own.

A degree 1 curve shows it best. Let the knots be 0, 0, 1, 1, 2, 2 and the points (0,0), (10,0), (10,5), (20,5), with one segment per span. The present loop evaluates parameters 0, 1 and 2 and returns (0,0), (10,5), (20,5). The control point (10,0), where the first piece ends, is lost, and the polyline runs diagonally. The right answer is (0,0), (10,0), (10,5), (20,5), which follows both pieces and crosses the gap between their true ends.

The cause is that evaluation is tied to the span search. I therefore move de Boor's algorithm into a helper, pointInSpan, that takes the span index k as an argument. NurbsPoint still clamps t, finds the span with spanOf and hands both to the helper, so its choice at a repeated knot stays as it is. SampleNurbs already knows which span it is walking and can pass that index directly, which makes U[k + 1] a legitimate parameter of span k.

I considered changing spanOf to prefer the earlier span at a knot, but that only moves the problem. The start of the later piece would go missing instead, and NurbsPoint would answer differently at a jump. Nudging the parameter slightly below the knot is no better, because it returns a point near the end and needs an arbitrary step size. Passing the span is exact and leaves the single-parameter function alone.

There is a smaller benefit at every span end. The present expression U[k] + (U[k + 1] - U[k]) * i / per can round to a neighbour of U[k + 1] when i equals per, so the last sample may sit a rounding step short of the curve's end. I use U[k + 1] itself for that sample. Results at ordinary knots can therefore differ in the last digits, but the curve is continuous there, so both spans describe the same point.

Emitting both sides of every heavily repeated knot would be too much. A chain of Bezier pieces may be written with full multiplicity and with the joint stored twice, and such a curve has no visible gap. The helper isGap first checks that the distance between the two span indices, which is the multiplicity of the knot between them, exceeds the degree. It then compares points[before] with points[after - degree], because at that multiplicity the pieces end and start exactly on those control points. Weights play no part in the comparison, so they add no rounding to it.

The comparison uses isEqualTo with the global tolerance, which is 1e-10 for points by default. Pieces that meet within it keep a single joint point and the same number of samples as before. A real jump adds one point, and that point has to be paid for from the limit. For this reason I count the gaps before computing per and subtract them from the points available. If that leaves nothing or goes negative, the floor of 1 still applies.

When one segment per span is still too many, some span ends have to go. I let the loop build the list at one segment per span and then thin it evenly with thinTo. Dropping the tail would cut the curve short, and refusing to sample would be a new failure for callers. Thinning costs one evaluation per span, which is what the function spends today in that situation. It may drop one side of a jump or a corner, and that is the price of a limit below the number of spans.

The thinning works in place. For each target index i from 1 it reads index i * last / (count - 1), and because the list is longer than count, that index is never smaller than i. No value is overwritten before it is read, the chosen indices strictly increase, and the final one is last itself. In the 500-span example, target index 3 reads point 3 and target index 4 reads point 5, so single points are skipped at regular distances.

A limit below 2 needs a decision, since a sampled curve requires a start and an end. I raise it to 2. Today a limit of 1 quietly yields one point per span plus the start, so a caller passing such a value gets the two ends instead. I also keep the guard against dividing by zero spans and the first sample through NurbsPoint, so the start is evaluated as it is now.

Tests should pin the degree 1 example with its four points, and the same knots with (10,0) stored twice, which must give three points at one segment per span. A long polyline with 500 spans and a limit of 400 should return 400 points, with the first and last equal to the ends. A smooth curve well under the limit should keep its number of samples. I would also check that NurbsPoint at parameter 1 of the jump example still returns (10,5).

@@ -23,6 +23,30 @@
     }
     const auto it = std::upper_bound(U.begin() + p, U.begin() + n + 1, t);
     return std::clamp(static_cast<int>(it - U.begin()) - 1, p, n - 1);
+}
+
+// The point at t on the curve's piece over span k; the span's end U[k + 1] counts as this
+// piece's, even where the next one starts elsewhere.
+AcGePoint3d pointInSpan(const Nurbs& c, int k, double t)
+{
+    const int p = c.degree;
+    const std::vector<double>& U = c.knots;
+    // de Boor's algorithm on the homogeneous points of the span.
+    Homogeneous d[12];
+    for (int j = 0; j <= p; ++j) {
+        const AcGePoint3d& q = c.points[static_cast<size_t>(k - p + j)];
+        const double w = c.weights.empty() ? 1.0 : c.weights[static_cast<size_t>(k - p + j)];
+        d[j] = {q.x * w, q.y * w, q.z * w, w};
+    }
+    for (int r = 1; r <= p; ++r)
+        for (int j = p; j >= r; --j) {
+            const double lo = U[k - p + j], hi = U[k + 1 + j - r];
+            const double a = hi > lo ? (t - lo) / (hi - lo) : 0.0;
+            d[j] = {(1 - a) * d[j - 1].x + a * d[j].x, (1 - a) * d[j - 1].y + a * d[j].y,
+                    (1 - a) * d[j - 1].z + a * d[j].z, (1 - a) * d[j - 1].w + a * d[j].w};
+        }
+    const Homogeneous& h = d[p];
+    return {h.x / h.w, h.y / h.w, h.z / h.w};
 }
 
 }  // namespace
@@ -47,39 +71,56 @@
     const int p = c.degree, n = static_cast<int>(c.points.size());
     const std::vector<double>& U = c.knots;
     t = std::clamp(t, U[p], U[n]);
-    const int k = spanOf(c, t);
-    // de Boor's algorithm on the homogeneous points of the span.
-    Homogeneous d[12];
-    for (int j = 0; j <= p; ++j) {
-        const AcGePoint3d& q = c.points[static_cast<size_t>(k - p + j)];
-        const double w = c.weights.empty() ? 1.0 : c.weights[static_cast<size_t>(k - p + j)];
-        d[j] = {q.x * w, q.y * w, q.z * w, w};
-    }
-    for (int r = 1; r <= p; ++r)
-        for (int j = p; j >= r; --j) {
-            const double lo = U[k - p + j], hi = U[k + 1 + j - r];
-            const double a = hi > lo ? (t - lo) / (hi - lo) : 0.0;
-            d[j] = {(1 - a) * d[j - 1].x + a * d[j].x, (1 - a) * d[j - 1].y + a * d[j].y,
-                    (1 - a) * d[j - 1].z + a * d[j].z, (1 - a) * d[j - 1].w + a * d[j].w};
-        }
-    const Homogeneous& h = d[p];
-    return {h.x / h.w, h.y / h.w, h.z / h.w};
-}
+    return pointInSpan(c, spanOf(c, t), t);
+}
+
+namespace {
+
+// Whether the curve jumps between two non-empty spans that follow each other. The knot between
+// them is repeated after - before times; more than degree times, and the pieces end and start
+// on control points of their own.
+bool isGap(const Nurbs& c, int before, int after)
+{
+    if (after - before <= c.degree) return false;
+    const AcGePoint3d& end = c.points[static_cast<size_t>(before)];
+    return !end.isEqualTo(c.points[static_cast<size_t>(after - c.degree)]);
+}
+
+// Leaves at most count points (2 or more): the first, the last and evenly chosen ones between.
+void thinTo(std::vector<AcGePoint3d>& points, size_t count)
+{
+    if (points.size() <= count) return;
+    const size_t last = points.size() - 1;
+    for (size_t i = 1; i < count; ++i) points[i] = points[i * last / (count - 1)];
+    points.resize(count);
+}
+
+}  // namespace
 
 std::vector<AcGePoint3d> SampleNurbs(const Nurbs& c, int segmentsPerSpan, int maxPoints)
 {
     const int p = c.degree, n = static_cast<int>(c.points.size());
     const std::vector<double>& U = c.knots;
-    int spans = 0;
-    for (int k = p; k < n; ++k) spans += U[k + 1] > U[k];
-    const int per = std::max(1, std::min(segmentsPerSpan, (maxPoints - 1) / std::max(spans, 1)));
+    std::vector<int> spans;  // the non-empty ones
+    for (int k = p; k < n; ++k)
+        if (U[k + 1] > U[k]) spans.push_back(k);
+    const int count = static_cast<int>(spans.size());
+    int gaps = 0;  // each takes one point more: the start of the piece after it
+    for (int s = 1; s < count; ++s) gaps += isGap(c, spans[s - 1], spans[s]);
+    const int limit = std::max(2, maxPoints);  // the start and the end at least
+    const int per = std::max(1, std::min(segmentsPerSpan, (limit - 1 - gaps) / std::max(count, 1)));
     std::vector<AcGePoint3d> out;
-    out.reserve(static_cast<size_t>(spans * per + 1));
+    out.reserve(static_cast<size_t>(count * per + gaps + 1));
     out.push_back(NurbsPoint(c, U[p]));
-    for (int k = p; k < n; ++k) {
-        if (!(U[k + 1] > U[k])) continue;
-        for (int i = 1; i <= per; ++i) out.push_back(NurbsPoint(c, U[k] + (U[k + 1] - U[k]) * i / per));
-    }
+    for (int s = 0; s < count; ++s) {
+        const int k = spans[s];
+        if (s > 0 && isGap(c, spans[s - 1], k)) out.push_back(pointInSpan(c, k, U[k]));
+        for (int i = 1; i < per; ++i)
+            out.push_back(pointInSpan(c, k, U[k] + (U[k + 1] - U[k]) * i / per));
+        out.push_back(pointInSpan(c, k, U[k + 1]));
+    }
+    // More spans than points allowed: even one segment a span is too many.
+    thinTo(out, static_cast<size_t>(limit));
     return out;
 }
 
